When a setup or statistics call fails in the reading statistics tests, several checks say only that a value was false, and the comparison after a reset would abort the test program on an error. These checks should report the underlying error text. Two failure paths also need pinning down. A reset that the database refuses, or that finds no table, should return a database error, and a refused reset should leave the rows alone. A session that cannot be recorded should log its one line and leave previously stored rows unchanged, including when the database only refuses writes.

The functions under test return a Result, which carries either a value or an Error with a message. Several checks here throw that message away. The StatsLibrary constructor wraps ensure_reading_days directly in EXPECT_TRUE, and the checks on stats, empty, reset_reading_stats and store_prefs do the same. If one of them fails, googletest prints the expression and says it was false when true was expected. The text that explains the failure is in the Result and never reaches the output.

The comparison after the reset is worse. It dereferences the return value of reading_stats in the same expression, without first asking whether there is a value. Result::value asserts has_value(), so an error at that point aborts the whole test program, and in a build without assertions std::get throws instead. Either way the message is lost, and with an abort the remaining tests do not run.

A concrete input shows the difference. Suppose the read after the reset returns the error "database error (23)", the text that a read of a missing table gives. Under the present lines, the dereference trips the assertion and the process ends. With the result kept in a variable and asserted first, the test fails at that assertion, prints "database error (23)", and the next test starts normally.

The remedy for these checks is simple: keep the Result in a local variable, assert it, and stream error().message. The create_profile check just above store_prefs already streams id.error().message in this way, so I follow an existing habit. The streamed expression is evaluated only when the assertion fails, which matters because error() itself asserts that the Result holds an error. On the successful path nothing new is evaluated.

I considered a small helper that turns any Result into an AssertionResult with its message. It would shorten the checks slightly, but it would hide a one-line idiom behind a name and leave the file with two styles. A few local variables are cheaper to read.

The comparison after the reset also benefits from a readable message. ReadingStats has an equality operator but no printer that I know of, so googletest would probably show a mismatch as a dump of bytes. serialize_reading_stats already produces JSON and is used a few lines earlier, so I stream its dump for the statistics read after the reset. I prefer this to defining a printer for the type, because a printer in one test file could disagree with how another test file prints the same type.

The second part concerns failures that no check covers. The reset call here is only expected to succeed, although its header documents "database error ({})" as its failure. A reset that swallowed the error would tell the user that the statistics are gone while they are still there. That deserves its own test rather than another step at the end of the totals test, which already ends by dropping its table.

To make the database refuse a write without losing the table, I use PRAGMA query_only. With it on, SQLite keeps answering SELECT statements and rejects statements that write, so rows_of can still read the table after the failure. Dropping the table cannot show this, because no rows are left to compare. The pragma needs no mock and no seam in the program, and exec_for_testing can run it like any other statement.

The new reset test starts with one row for u1 and one for u2, which rows_of gives as "u1:20000:100:60:2 u2:20000:5:5:1". While writes are refused, the reset must return an error and that text must stay identical. Once writes are allowed again, the same call must succeed and leave "u2:20000:5:5:1". This last step proves that the earlier failure came from the refusal and not from the call or the data. Finally the table is dropped, and the reset must again return an error.

For the reset errors I check only that the message starts with "database error (". The number in parentheses depends on the kind of fault, and the header promises the shape of the text without saying which number belongs to which fault. The neighbouring read check does pin 23 for a missing table, and it stays as it is. Guessing a number for a refused write would make the test rest on something I have not established. The full message is streamed, so a mismatch still shows it.

The test for recording failures loops over the integers 0 to 2 and traces the bare number, so a failing round says only that fault was 1, for example. It also begins with an empty table and looks only at stderr. A recorder that logged the right line but damaged the stored row would pass. I replace the integers with a table of named faults, each with a small function that causes it, in the same Row style that the other table-driven tests use.

Each round now records one good session first. The reading is 60 seconds of the script "a b c". At the uncalibrated 130 words a minute the time would earn 130 words, but the script has only three, so the row is "u1:20000:3:60:1". Then the fault is caused and the same reading is recorded again. The call must write exactly "[stats] could not record the session\n", and the row must still read "u1:20000:3:60:1" rather than "u1:20000:6:120:2" or nothing.

The write refusal joins the list as a fourth fault. It differs from the dropped table because the preferences and the statistics remain readable, and the failure arises only when the row is stored. The dropped table is the one fault after which the rows cannot be compared: rows_of would fail to prepare its query and add a misleading failure. A flag in the table of faults marks that case. The poisoned lock causes no such trouble, since db() gives the connection without taking the lock.

None of this changes the program or loosens an existing check: the log line is still compared in full for the three existing faults, and the reset user's statistics are still compared with those of a user without rows. The good session before each fault uses ASSERT_EQ, because the comparison after the fault means nothing if the starting row is wrong. I expect the new cases to hold with the program as it stands, since they follow from its documented failures and from SQLite's behaviour under query_only.

@@ -30,7 +30,10 @@
 // The library's two locks over one in-memory database holding the profile and statistics tables.
 class StatsLibrary {
  public:
-  StatsLibrary() { EXPECT_TRUE(ensure_reading_days(db_)); }
+  StatsLibrary() {
+    auto created = ensure_reading_days(db_);
+    EXPECT_TRUE(created) << created.error().message;
+  }
   LibraryAccess access() { return library_access_for_testing(store_, user_); }
   sqlite3* db() { return db_; }
   std::optional<std::string> user_ = "u1";
@@ -143,7 +146,7 @@
                    "INSERT INTO reading_days VALUES ('u1', 20000, 100, 60, 2), ('u1', 19987, 7, 8, 1), "
                    "('u1', 19986, 1000, 1000, 1), ('u1', 20003, 3, 4, 1), ('u1', 19999, -5, -6, 1)");
   auto stats = reading_stats(lib.db(), "u1", T);
-  ASSERT_TRUE(stats);
+  ASSERT_TRUE(stats) << stats.error().message;
   // The sum takes the stored values as they are, the negative one included: 100 + 7 + 1000 + 3 - 5
   // = 1105. Only the recent list turns negatives into 0.
   EXPECT_EQ(stats->words, 1105u);
@@ -155,22 +158,52 @@
   EXPECT_EQ(stats->recent.back(), (RecentDay{20000, 100, 60}));
 
   auto empty = reading_stats(lib.db(), "nobody", T);
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << empty.error().message;
   const std::string json = serialize_reading_stats(*empty).dump();
   EXPECT_EQ(
       json.substr(0, 96),
       R"({"words":0,"seconds":0,"sessions":0,"streakDays":0,"recent":[{"day":19987,"words":0,"seconds":0})");
   EXPECT_EQ(empty->recent.size(), 14u);
 
-  ASSERT_TRUE(reset_reading_stats(lib.db(), "u1"));
+  auto reset = reset_reading_stats(lib.db(), "u1");
+  ASSERT_TRUE(reset) << reset.error().message;
   // After a reset the user's statistics equal those of a user who never had a row.
-  EXPECT_EQ(*reading_stats(lib.db(), "u1", T), *empty);
+  auto after_reset = reading_stats(lib.db(), "u1", T);
+  ASSERT_TRUE(after_reset) << after_reset.error().message;
+  EXPECT_EQ(*after_reset, *empty) << serialize_reading_stats(*after_reset).dump();
 
   exec_for_testing(lib.db(), "DROP TABLE reading_days");
   // A missing table must come back as an error and not as empty statistics.
   auto broken = reading_stats(lib.db(), "u1", T);
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().message, "database error (23)");
+}
+
+TEST(ReadingStatsTest, FailedResetReportsTheErrorAndKeepsTheRows) {
+  StatsLibrary lib;
+  exec_for_testing(lib.db(),
+                   "INSERT INTO reading_days VALUES ('u1', 20000, 100, 60, 2), ('u2', 20000, 5, 5, 1)");
+  const std::string before = "u1:20000:100:60:2 u2:20000:5:5:1";
+  ASSERT_EQ(rows_of(lib.db()), before);
+
+  // Under query_only SQLite still reads but refuses to write, so the rows can be compared after the
+  // failure. Only the start of the text is checked, because the number depends on the fault.
+  exec_for_testing(lib.db(), "PRAGMA query_only = ON");
+  auto refused = reset_reading_stats(lib.db(), "u1");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().message.starts_with("database error (")) << refused.error().message;
+  EXPECT_EQ(rows_of(lib.db()), before);
+
+  // The same call succeeds once writes are allowed, so the refusal alone made it fail.
+  exec_for_testing(lib.db(), "PRAGMA query_only = OFF");
+  auto reset = reset_reading_stats(lib.db(), "u1");
+  ASSERT_TRUE(reset) << reset.error().message;
+  EXPECT_EQ(rows_of(lib.db()), "u2:20000:5:5:1");
+
+  exec_for_testing(lib.db(), "DROP TABLE reading_days");
+  auto missing = reset_reading_stats(lib.db(), "u1");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().message.starts_with("database error (")) << missing.error().message;
 }
 
 TEST(RecordReadingSessionTest, MinimumCapsAndRanges) {
@@ -232,7 +265,8 @@
   // The speed comes from the active profile's calibration, so the next 60 s earn 200 words instead
   // of 130.
   prefs.active_profile = *id;
-  ASSERT_TRUE(store_prefs(lib.db(), "u1", prefs));
+  auto stored = store_prefs(lib.db(), "u1", prefs);
+  ASSERT_TRUE(stored) << stored.error().message;
   calendar.day = 20001;
   record_reading_session(lib.access(), {SessionKind::kOpen, 60, 0, script}, calendar);
   EXPECT_EQ(rows_of(lib.db()), "u1:20000:390:180:2 u1:20001:200:60:1");
@@ -246,18 +280,35 @@
 }
 
 TEST(RecordReadingSessionTest, NoUserBrokenLockAndDatabaseFailureOnlyLog) {
-  // A new library for each round keeps the faults apart: no signed-in user, a poisoned lock, a
-  // dropped table. In each case the call returns normally and leaves the same single line.
-  for (int fault = 0; fault < 3; ++fault) {
-    SCOPED_TRACE(fault);
+  struct Row {
+    const char* name;
+    void (*cause)(StatsLibrary&);
+    bool table_remains;  // whether reading_days can still be read after the fault
+  };
+  // With query_only the preferences can still be read, and the failure comes when the row is stored.
+  const Row rows[] = {
+      {"nobody signed in", [](StatsLibrary& l) { l.user_.reset(); }, true},
+      {"poisoned lock", [](StatsLibrary& l) { l.store_.poison_for_testing(); }, true},
+      {"table missing", [](StatsLibrary& l) { exec_for_testing(l.db(), "DROP TABLE reading_days"); }, false},
+      {"write refused", [](StatsLibrary& l) { exec_for_testing(l.db(), "PRAGMA query_only = ON"); }, true},
+  };
+  // A new library for each round keeps the faults apart. In each case the call returns normally,
+  // leaves the same single line and does not touch the row of the session recorded before.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     StatsLibrary lib;
     FixedCalendar calendar;
-    if (fault == 0) lib.user_.reset();
-    if (fault == 1) lib.store_.poison_for_testing();
-    if (fault == 2) exec_for_testing(lib.db(), "DROP TABLE reading_days");
+    const FinishedReading reading{SessionKind::kOpen, 60, 0, "a b c"};
+    record_reading_session(lib.access(), reading, calendar);
+    ASSERT_EQ(rows_of(lib.db()), "u1:20000:3:60:1");
+
+    row.cause(lib);
     CaptureStderr();
-    record_reading_session(lib.access(), {SessionKind::kOpen, 60, 0, "a b c"}, calendar);
+    record_reading_session(lib.access(), reading, calendar);
     EXPECT_EQ(GetCapturedStderr(), "[stats] could not record the session\n");
+    if (row.table_remains) {
+      EXPECT_EQ(rows_of(lib.db()), "u1:20000:3:60:1");
+    }
   }
 }
 
